When a skin's border or glow looks wrong on screen, the nine-piece code gives no clue why. Borders that do not fit the picture are changed silently, nothing tells how many pixels the flood fill took as outside the shape, and painting skips or scales pieces without a word. I want diagnostic output, off by default, that shows how a picture was cut and how its pieces were laid over a target. Output about cutting and about painting should be selectable separately, because painting repeats constantly. What is drawn or cleared must not change.

The class makes several quiet decisions about its input, and each of them can explain a skin that looks wrong. The constructor returns at once for a null picture, it clamps the four borders into the picture, and DrawSet passes over pieces that have no image or no room. None of these decisions is reported, so whoever tunes a skin sees only the final pixels and has to step through the code to find which decision caused them.

A concrete case is a picture 10 pixels wide and 10 high with a left border of 8, a right border of 5, and top and bottom borders of 0. Today left_ becomes 8 and right_ becomes std::clamp(5, 0, 2), which is 2, and the constructor goes on without a word. With the new lines and the cut output switched on, the first message gives the picture size, whether it has alpha, and the borders 8 0 5 0 in the order left, top, right, bottom. A second message says that the borders were fitted to 8 0 2 0. The mismatch can be read directly, where before it had to be guessed from a missing middle column.

I use Qt's logging categories, because the code already rests on Qt and a category can be turned on by a rule at run time without a rebuild. Both categories are declared with QtInfoMsg as their lowest enabled level, and every message I write goes through qCDebug. Therefore nothing is printed unless somebody asks for it with a logging rule, for example skinpack.ninepiece.cut.debug=true.

I considered a warning for fitted borders, since that is usually a mistake in the skin. However, the class is documented to accept borders wider than the picture and to read negative ones as 0, so this is supported input. A warning that appears by default would also be a new visible effect for existing skins. Debug level gives the same facts to the person who is looking for them and leaves everybody else alone.

There are two categories because the two kinds of output differ greatly in volume. A picture is cut once, when the object is constructed, whereas the painting methods run on each repaint. If both shared one category, the few lines about the cut would soon be buried under paint messages.

The flood fill needs its own report. Its result is the marks vector, where 2 stands for a pixel outside the shape and 1 for an open pixel that the fill did not reach. The second number is the interesting one: such a pixel is transparent enough to count as open, yet it gets no mask, so a fill laid under the border stays visible there. LogCut prints both totals, and then a line for each piece with its rectangle and the number of its pixels that lie outside. A piece whose rectangle is empty is reported as getting no pixels.

I could have counted inside the constructor's loop that builds the masks. That would mix bookkeeping for the log into the code that produces the images, and the loop would do the extra work whether or not anyone reads it. LogCut instead works from places and marks, which the constructor already has at that point, and only reads them. It checks isDebugEnabled first, because counting walks over the whole picture and should cost nothing in normal use.

In LogCut the row pointer is taken only after the check for an empty rectangle. That order matters: an empty piece can start at the right or bottom end of the picture, where the computed index would not belong to any of its pixels. For a piece that is not empty, std::count covers exactly place.width() marks in each row from place.top() to place.bottom().

On the painting side, Draw and ClearOutside each announce themselves with the target and the stretch flag. The skin painter calls ClearOutside and then Draw for a border with the same rectangle and the same stretch setting, and the masks line up with the pieces only if those values agree. Their two opening messages make that easy to verify. ClearOutside also says how many pieces have a mask, because a count of 0 immediately explains why nothing is cleared.

DrawSet then explains what it does with the target. When it returns early, it says whether the picture is missing or the target is empty. After Places has run, it compares the size of the top left corner with left_ and top_, and the size of the bottom right corner with right_ and bottom_. These two corners between them carry all four borders, so a difference means that a border was shrunk. If left_ is 6 and the top left corner comes back 5 wide, the present lines simply scale the corner, while the new ones also print the four configured borders and the four actual ones.

Inside the loop, the single condition that skips a piece becomes two. A piece without an image, or the centre when withCentre is false, is still passed over silently, since the first is covered by the cut output or the mask count and the second by the flag in Draw's message. A piece that has an image but an empty place now gets a message that it has no room in the target. The union of the two conditions is the same as before, so the same pieces are painted.

For each piece that is painted, one message gives its image size, its place and how it gets there. The wording is "tiled over" when the piece is neither a corner nor stretched, "copied to" when the image and the place have the same size, and "scaled to" otherwise. A 4 by 4 corner laid into a 4 by 4 place reads as copied. The same corner in a 3 by 4 place reads as scaled, which is the usual reason for a blurred corner. The branch that chooses between drawImage and fillRect keeps its condition, so the text only describes what that branch does.

The piece names live in an array in the order of the Piece enumeration, so a message says "bottom left" and not 6. If someone reorders that enumeration, the array has to follow, and its comment says so. The comment at the head of the source gains a sentence with the two category names, since that is where a person would look for the switch.

A test should pin down two things. With default rules, constructing and painting should emit nothing from either category, and the painted image should be identical whether the categories are on or off. With the cut category enabled and a message handler installed, the 10 pixel wide picture above should yield the message with 8 0 2 0, and a picture whose borders fit should yield none about fitting. I would check the numbers and not the full sentences, so that the wording can still be improved later.

@@ -4,14 +4,29 @@
  * from the edges, and stores a copy and, where needed, a mask for each piece. Draw and
  * ClearOutside both go through DrawSet and so through the same Places, which is why a mask covers
  * the same pixels as its piece, provided both calls get the same target and stretch.
+ *
+ * The logging categories skinpack.ninepiece.cut and skinpack.ninepiece.paint tell, at debug level,
+ * how a picture was cut and how its pieces were laid. Both are off by default.
  */
 #include "platform/skinpack/SkinNinePiece.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on. A picture is cut once but painted again
+// and again, so each has a category of its own.
+Q_LOGGING_CATEGORY(CutLog, "skinpack.ninepiece.cut", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "skinpack.ninepiece.paint", QtInfoMsg)
+
+// Names for the log, in the order of SkinNinePiece::Piece.
+constexpr std::array<const char*, 9> kPieceNames = {
+    "top left", "top",         "top right", "left",        "centre",
+    "right",    "bottom left", "bottom",    "bottom right"};
 
 // Splits an extent into a start border, a middle and an end border, the borders shrunk in
 // proportion where they do not fit.
@@ -73,11 +88,37 @@
   return marks;
 }
 
+// Logs how the fill and the cut divided a picture of width w: the totals, then each piece.
+void LogCut(const std::array<QRect, 9>& places, const std::vector<uint8_t>& marks, int w) {
+  // Counting walks over the whole picture, so it is done only when somebody reads the result.
+  if (!CutLog().isDebugEnabled()) return;
+  // Marks still at 1 are open pixels the fill did not reach. They get no mask, so a fill laid
+  // under the borders stays visible there.
+  qCDebug(CutLog) << "pixels outside the shape:" << std::count(marks.begin(), marks.end(), 2)
+                  << "open pixels not reached:" << std::count(marks.begin(), marks.end(), 1);
+  for (int piece = 0; piece < 9; ++piece) {
+    const QRect& place = places[piece];
+    if (place.isEmpty()) {
+      qCDebug(CutLog) << kPieceNames[piece] << "gets no pixels";
+      continue;
+    }
+    int outside = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      const uint8_t* row = &marks[static_cast<size_t>(y) * w + place.left()];
+      outside += static_cast<int>(std::count(row, row + place.width(), 2));
+    }
+    qCDebug(CutLog) << kPieceNames[piece] << "cut at" << place << "pixels outside:" << outside;
+  }
+}
+
 }  // namespace
 
 SkinNinePiece::SkinNinePiece(const QImage& picture, int left, int top, int right, int bottom)
     : size_(picture.size()) {
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    qCDebug(CutLog) << "the picture is null, so there is nothing to cut";
+    return;
+  }
   const int w = picture.width();
   const int h = picture.height();
   left_ = std::clamp(left, 0, w);
@@ -87,8 +128,15 @@
   right_ = std::clamp(right, 0, w - left_);
   top_ = std::clamp(top, 0, h);
   bottom_ = std::clamp(bottom, 0, h - top_);
+  // Borders are logged in the order left, top, right, bottom.
+  qCDebug(CutLog) << "cutting" << size_ << "alpha:" << picture.hasAlphaChannel()
+                  << "borders:" << left << top << right << bottom;
+  if (left_ != left || top_ != top || right_ != right || bottom_ != bottom) {
+    qCDebug(CutLog) << "borders fitted to the picture:" << left_ << top_ << right_ << bottom_;
+  }
   const std::array<QRect, 9> places = Places(QRect(QPoint(0, 0), size_));
   const std::vector<uint8_t> marks = OutsidePixels(picture, left_, top_, right_, bottom_);
+  LogCut(places, marks, w);
   for (int piece = 0; piece < 9; ++piece) {
     const QRect& place = places[piece];
     // The piece stays a null image, which DrawSet skips.
@@ -128,10 +176,15 @@
 
 void SkinNinePiece::Draw(QPainter& painter, const QRect& target, bool stretch,
                          bool withCentre) const {
+  qCDebug(PaintLog) << "draw into" << target << "stretch:" << stretch << "centre:" << withCentre;
   DrawSet(painter, pieces_, target, stretch, withCentre);
 }
 
 void SkinNinePiece::ClearOutside(QPainter& painter, const QRect& target, bool stretch) const {
+  // With no masks the call clears nothing, which the count makes plain.
+  qCDebug(PaintLog) << "clear outside in" << target << "stretch:" << stretch << "masks:"
+                    << std::count_if(outside_.begin(), outside_.end(),
+                                     [](const QImage& mask) { return !mask.isNull(); });
   painter.save();
   // This mode keeps the destination by one minus the source's alpha: opaque mask pixels erase,
   // transparent ones leave what is there.
@@ -142,16 +195,36 @@
 
 void SkinNinePiece::DrawSet(QPainter& painter, const std::array<QImage, 9>& images,
                             const QRect& target, bool stretch, bool withCentre) const {
-  if (IsNull() || target.isEmpty()) return;
+  if (IsNull() || target.isEmpty()) {
+    qCDebug(PaintLog) << "nothing laid:"
+                      << (IsNull() ? "there is no picture" : "the target is empty");
+    return;
+  }
   const std::array<QRect, 9> places = Places(target);
+  // These two corners carry all four borders between them.
+  const QSize start = places[kTopLeft].size();
+  const QSize end = places[kBottomRight].size();
+  if (start != QSize(left_, top_) || end != QSize(right_, bottom_)) {
+    qCDebug(PaintLog) << "borders" << left_ << top_ << right_ << bottom_ << "shrunk to"
+                      << start.width() << start.height() << end.width() << end.height();
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int piece = 0; piece < 9; ++piece) {
     const QImage& image = images[piece];
     const QRect& place = places[piece];
-    if (image.isNull() || place.isEmpty() || (piece == kCentre && !withCentre)) continue;
+    if (image.isNull() || (piece == kCentre && !withCentre)) continue;
+    if (place.isEmpty()) {
+      qCDebug(PaintLog) << kPieceNames[piece] << "has no room in the target";
+      continue;
+    }
     const bool corner =
         piece == kTopLeft || piece == kTopRight || piece == kBottomLeft || piece == kBottomRight;
+    qCDebug(PaintLog) << kPieceNames[piece] << image.size()
+                      << (!corner && !stretch             ? "tiled over"
+                          : image.size() == place.size() ? "copied to"
+                                                         : "scaled to")
+                      << place;
     // A corner's place has the size of its image unless Split had to shrink the borders; then the
     // corner is scaled down with them.
     if (corner || stretch) {
